An example's data folder can be wrong in ways the example tests handle badly. When args.txt ends with a line break, as most editors leave it, the break lands in the middle of the command that runs the program. The run that checks expected.screen ignores args.txt altogether, so it checks a different run from the one whose output was compared. A misspelled file name is silently ignored. Trailing line ends should not count, both runs should get the same arguments, and the folder test should report unknown files and option files of more than one line.

The data folder of an example is input written by hand, and the harness trusts it more than it should. Three of its weaknesses belong together, because each one lets a mistake in that folder change what is tested without saying so: the handling of args.txt in `buildAndRun`, the command used for the screen check, and the absence of any check on what files a folder contains.

The first is an inconsistency inside `buildAndRun`. The text of tlink.txt has its trailing blanks, CR and LF erased before it goes to `buildLikeTheIde`. The text of args.txt gets a blank in front and is then joined directly to the redirections. With an args.txt of `ONE TWO` followed by CR LF and a program called SHOW.Exe, krvscmd receives `SHOW.Exe ONE TWO`, then CR LF, then ` < stdin.txt > stdout`, all in one argument.

What the interpreter does with that break is not something I want the harness to depend on. The interpreter's header says that the text after the first word is trimmed, so the break may well be dropped there, but whether that holds for a CR LF in front of a redirection still has to be checked. The harness means to give a single command line, so it should build one. With the trailing characters removed, the same file gives `SHOW.Exe ONE TWO < stdin.txt > stdout`.

The second weakness is more serious. The screen check runs the program again, inside the test process, with `o.program + " < stdin.txt > stdout"`. That command has no arguments in it. For the same SHOW.Exe the first run gets `ONE TWO` and the second gets `SHOW.Exe < stdin.txt > stdout`. An example that draws according to its arguments would therefore have its output checked for one run and its screen checked for another, and an expected.screen recorded from the proper command would fail for a reason that is hard to find.

Adding the arguments to the second call by hand would repair this case, but the two commands were able to drift apart precisely because they are spelled out twice. I prefer one function, `runCommand`, that takes the program's name and the data folder and returns the complete command. Both runs call it, so they agree by construction. Another possibility is to keep the command in `Outcome`, but a function of two plain values can be tested without assembling or linking anything.

The trimming goes into a second small function, `optionLine`, because args.txt and tlink.txt need the same treatment. It returns an empty string when the file is missing, which is what both expressions in `buildAndRun` do today. It erases the same three characters that the tlink.txt code erases now, so a tlink.txt of `/t` with a line end still yields `/t`. I leave `slurp` exact, since the expected output is compared byte for byte and must not lose its line ends.

A file of nothing but blanks and line ends needs a moment's thought. `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase(0)` empties the string. `runCommand` adds the separating blank only when there are arguments, so a blank args.txt gives exactly the same command as a missing one. For an example without args.txt the command is character for character what both runs use today. Blanks inside or in front of the arguments are kept, because a program that parses its command tail may be there to show how it deals with them.

The third weakness is silence. The optional files are looked up by name with `fs::exists`, so a folder with arg.txt instead of args.txt simply runs without arguments. If expected.screen is misspelled, the screen check is skipped and the test can still pass. The folder test already walks the data folders, but it only asks whether each one belongs to an example. That loop is the natural place to look at the contents too, because it sees every data folder whether or not its example builds.

There I compare each file name with the five names that the comment at the top of the file describes, and an unknown name is a failure that gives the folder and the file. An entry that is not a directory is reported and then skipped, since iterating over it would throw. I keep these as `EXPECT` checks, so that one bad folder does not hide the others or the later comparison with the installed copies.

Trimming the end does not help an args.txt with a second line, because the break between the lines would remain inside the command. I do not want to join the lines or take only the first, since either would be a guess at what the author meant. `optionLine` leaves an inner break where it is, and the folder test fails when it finds one in args.txt or tlink.txt. The file stdin.txt is free of this rule, as several lines of keys are perfectly ordinary there.

The comment that documents the data folder has to follow: the two option files are one line each, and no other file belongs there. Existing folders that keep to the documented names and to one-line option files pass as they are. A folder with a leftover file will now fail, which is intended.

A test of the harness should pin down the command itself. With no args.txt, `runCommand("PROG.Exe", ...)` must give `PROG.Exe < stdin.txt > stdout`, and a blank file must give the same. With arguments that contain two blanks in a row, every usual ending, from none to two CR LF pairs, must give one identical command with both inner blanks kept. A two-line file must come back from `optionLine` with its inner break, because the folder check relies on seeing it. The test only writes small files into a `Scratch` folder, so it does not depend on an example that happens to use arguments.

@@ -5,10 +5,11 @@
 // tests/examples/data/NAME/ holds what NAME.ASM is checked against:
 //   expected.stdout  what the program writes to standard output (required)
 //   stdin.txt        the keys it reads (optional; empty input without it)
-//   args.txt         its command-line arguments (optional)
-//   tlink.txt        linker options added to the IDE's (optional; "/t" for a .COM program)
+//   args.txt         its command-line arguments (optional; one line, whose line end does not count)
+//   tlink.txt        linker options added to the IDE's (optional; one line, "/t" for a .COM program)
 //   expected.screen  the 80x25 text screen afterwards, characters only, as pc::TextScreen::text() gives
 //                    it (optional; for programs that write to the screen directly)
+// No other file belongs there: the runs would ignore it, so the folder test reports it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
 }
 
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The text of a one-line file (args.txt, tlink.txt) without the blanks and line ends after it; empty when
+// there is no such file. A line break inside the text stays, for the folder test to find.
+std::string optionLine(const fs::path& p) {
+    if (!fs::exists(p)) return "";
+    std::string line = slurp(p);
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    return line;
+}
+
+// The command that runs `program` with the arguments its data folder holds, in the folder it was built in.
+std::string runCommand(const std::string& program, const fs::path& data) {
+    const std::string args = optionLine(data / "args.txt");
+    return program + (args.empty() ? "" : " " + args) + " < stdin.txt > stdout";
+}
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -119,12 +135,9 @@
     spit(s.src() / "stdin.txt", fs::exists(input) ? slurp(input) : "");
 
     Outcome o;
-    std::string linkOptions = fs::exists(data / "tlink.txt") ? slurp(data / "tlink.txt") : "";
-    linkOptions.erase(linkOptions.find_last_not_of(" \r\n") + 1);
-    o.program = buildLikeTheIde(s, name, linkOptions, o.buildLog);
+    o.program = buildLikeTheIde(s, name, optionLine(data / "tlink.txt"), o.buildLog);
     if (o.program.empty()) return o;
-    std::string args = fs::exists(data / "args.txt") ? " " + slurp(data / "args.txt") : "";
-    o.run = runProcess({(kTools / "krvscmd").string(), "/c", o.program + args + " < stdin.txt > stdout"}, s.src(),
+    o.run = runProcess({(kTools / "krvscmd").string(), "/c", runCommand(o.program, data)}, s.src(),
                        kHostLimitMs, {{"KRVSCMD_TIME_LIMIT_MS", std::to_string(runLimitMs)}});
     o.output = slurp(s.src() / "stdout");
     return o;
@@ -177,7 +190,7 @@
 
     if (fs::exists(data / "expected.screen")) {
         int errorLevel = -1;
-        std::string screen = screenAfter(s.src(), o.program + " < stdin.txt > stdout", errorLevel);
+        std::string screen = screenAfter(s.src(), runCommand(o.program, data), errorLevel);
         EXPECT_EQ(errorLevel, 0);
         EXPECT_EQ(screen, slurp(data / "expected.screen"));
     }
@@ -199,9 +212,23 @@
         sources.push_back(file);
     }
     EXPECT_FALSE(sources.empty());
+    // A misspelled optional file would only be left out of the run, and its check with it.
+    const std::vector<std::string> dataFiles{"expected.stdout", "stdin.txt", "args.txt", "tlink.txt",
+                                             "expected.screen"};
     for (const auto& e : fs::directory_iterator(kData)) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(fs::exists(kSources / (name + ".ASM"))) << "tests/examples/data/" << name << " belongs to no example";
+        EXPECT_TRUE(e.is_directory()) << "tests/examples/data/" << name << " is not a folder";
+        if (!e.is_directory()) continue;
+        for (const auto& f : fs::directory_iterator(e.path())) {
+            const std::string file = f.path().filename().string();
+            EXPECT_EQ(std::count(dataFiles.begin(), dataFiles.end(), file), 1)
+                << "tests/examples/data/" << name << "/" << file << " is not a file the harness reads";
+        }
+        for (const char* file : {"args.txt", "tlink.txt"}) {
+            EXPECT_EQ(optionLine(e.path() / file).find_first_of("\r\n"), std::string::npos)
+                << "tests/examples/data/" << name << "/" << file << " has more than one line";
+        }
     }
 
     std::vector<std::string> copies;
@@ -214,6 +241,26 @@
             EXPECT_EQ(slurp(kInstalled / file), slurp(kSources / file)) << file;
         }
     }
+}
+
+// The harness itself: what an editor leaves after the arguments is no part of the command.
+TEST(ExampleHarness, ALineEndAfterTheArgumentsStaysOutOfTheCommand) {
+    Scratch s("OPTIONS");
+    const fs::path file = s.src() / "args.txt";
+    const std::string plain = "PROG.Exe < stdin.txt > stdout";
+    EXPECT_EQ(optionLine(file), "");
+    EXPECT_EQ(runCommand("PROG.Exe", s.src()), plain) << "without args.txt";
+    spit(file, " \r\n");
+    EXPECT_EQ(runCommand("PROG.Exe", s.src()), plain) << "with a blank args.txt";
+
+    for (const char* end : {"", "\n", "\r\n", " \r\n", "\r\n\r\n"}) {
+        spit(file, std::string("ONE  two") + end);
+        EXPECT_EQ(runCommand("PROG.Exe", s.src()), "PROG.Exe ONE  two < stdin.txt > stdout");
+    }
+
+    // A second line is not dropped or joined: the folder test has to see it.
+    spit(file, "ONE\r\nTWO\r\n");
+    EXPECT_EQ(optionLine(file), "ONE\r\nTWO");
 }
 
 // The harness itself: a program that never ends is stopped and reported, and does not hang the suite.
